Execute in the music manager is one long switch whose cases follow neither code order nor any clear grouping. Most cases forward to a function, but the exports and the help, home-page and download-page commands do their work inline. Arguments at fixed places are read by bare index, so a call such as GetInt(1) does not say what it fetches. Rewrite this so that a maintainer can see at a glance which codes are handled and by what, and what each fixed-place argument means. A code listed twice must still fail to compile. Every command must behave exactly as it does today, and unknown codes must stay ignored.

Execute is the single entry point for library commands: the main frame, the tests and the command runner all go through it. Today it is a switch with 24 cases, each written as a label, a statement and a break. That makes more than seventy lines before anyone learns how a given command is carried out, and nearly all of them are repeated scaffolding.

The order of the cases does not help either. MCMD_IMPORT_LIST, the lowest code at 1002, comes thirteenth. MCMD_REMOVE_SONGS sits after the download-page case, far from MCMD_REMOVE_ENTRIES. To check whether a code from the command enumeration is handled, I have to search the whole body, because the two lists cannot be compared side by side.

The cases also mix two jobs. Twelve forward to free functions that take the manager and the command, and seven call members of the manager. The remaining five do the work on the spot: the list export, the HTML export and the three cases that pass an address or a help page to Platform().OpenPath. The switch is therefore partly a dispatcher and partly an implementation, and nothing in its shape tells a maintainer which of these a new command should follow.

The arguments have a related problem. GetString(0) is a list file in ImportList and a folder in ImportFolder, while GetInt(0) is a mode in ImportFolder, an entry position in ExploreEntry and a playlist row in ExploreSong. Each meaning has to be worked out from the code that uses the value. Whoever builds a command elsewhere has to match these indices, so they deserve names and a short description in one spot.

I want a table that pairs each code with a handler, and an Execute that looks the code up and calls it. The twelve free functions already share the signature void(CMusicManager&, const CMusicCommand&), so that signature becomes the handler type and they fit in unchanged. The five inline cases become small functions of the same shape, named in the same Execute... style.

The members need an adapter, because a pointer to a member is not a plain function pointer. Six of the seven take the command, so one small function template, parameterised on the member pointer, covers them. ClearLibrary takes no argument, and a captureless lambda in its table row is enough; a second template for one member would be more machinery than the case deserves.

Those members are private, which decides where the table lives. A table at namespace scope could not name them, and making them public would mean changing the class declaration for the sake of a layout choice. Inside Execute, both the template arguments and the lambda are written in the context of a member function, so access is allowed. A static constexpr array there needs no initialisation at run time and is safe when one command executes another, as the playlist commands do.

I considered keeping the switch and only sorting it. That would fix the order but keep three lines per code and leave the inline work where it is. I also considered a std::map or std::unordered_map, but it would allocate and be built at run time to hold 24 fixed rows. A linear pass over the array makes at most 24 integer comparisons for a command that a person or a script line triggers, so a cleverer search buys nothing.

One property of the switch must not be lost: the compiler rejects a duplicate case label. In a plain table, a second row with the same code would silently never run. I therefore add a constexpr check that the codes strictly ascend, and assert it at compile time right after the table. Strict order rules out duplicates, and it also keeps the table in the same order as the enumeration, so the two can be read against each other.

Neither form catches a code that is declared but has no handler. The switch works on a plain int and has a default branch, so a missing case passes without a diagnostic today, and a missing row will pass the same way. With both lists in code order, the omission is at least easy to spot in review.

For the arguments I use named index constants rather than a struct per command. Most of these commands read one or two values, and a struct with a constructor for each would outweigh the code that uses it. The constants carry a suffix saying whether the index is into the integers or the texts, and a comment naming the command. They cover only arguments with a fixed place; the removal commands carry lists of positions of varying length, for which a fixed index has no meaning.

Take a command with code 1010, MCMD_CLEAR_LIBRARY. Under the present lines the switch reaches its case and calls ClearLibrary(); under the new ones the search stops at the row holding 1010, whose lambda calls the same member on the same manager. A command with code 1007, which the enumeration does not define, falls into the default branch today and does nothing. In the table it matches no row, the loop ends and Execute returns, again with no effect.

Now take MCMD_EXPLORE_SONG with the integers 0 and 2. Today ShownList receives GetInt(0), which is 0 and selects the flat list, and songRow becomes GetInt(1), which is 2. The new constants have the values 0 and 1, so the same two calls return the same two numbers, and the bounds check that follows still sees songRow as 2. A missing argument also behaves as before, because GetInt and GetString still receive the same indices and so return their usual -1 or empty string.

Because nothing observable is meant to change, the tests that already drive commands through Execute are the main safety net. It would be worth pinning down that an unknown code leaves entries and songs untouched, and that the three page commands each pass the expected target to OpenPath, since three similar rows are easy to swap. The list and HTML exports deserve the same attention, because both now pass through new functions. Order and uniqueness need no run-time test: a misplaced or repeated code stops the build with a message that names the rule.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// Where a command keeps the arguments that have a fixed place: the index into
+// its integers (...Int) or its texts (...Text).
+constexpr int kListFileText = 0;       // MCMD_IMPORT_LIST, MCMD_EXPORT_LIST: the list file
+constexpr int kHtmlFileText = 0;       // MCMD_EXPORT_HTML: the page to write
+constexpr int kImportAddsInt = 0;      // MCMD_IMPORT_FOLDER: 0 replaces the library, else adds
+constexpr int kImportFolderText = 0;   // MCMD_IMPORT_FOLDER: the folder
+constexpr int kExploreEntryInt = 0;    // MCMD_EXPLORE_ENTRY: the entry's position
+constexpr int kExploreSongListInt = 0; // MCMD_EXPLORE_SONG: the playlist pane's row
+constexpr int kExploreSongRowInt = 1;  // MCMD_EXPLORE_SONG: the song's 0-based row
 
 // Removes the elements at the given positions, which the command lists in
 // ascending order as they were before any removal. Positions outside the
@@ -70,6 +81,49 @@
     return false;
 }
 
+void ExecuteExportList(CMusicManager& manager, const CMusicCommand& command) {
+    WriteMusicListFile(command.GetString(kListFileText), manager.entries);
+}
+
+void ExecuteExportHtml(CMusicManager& manager, const CMusicCommand& command) {
+    manager.store.ExportHtml(command.GetString(kHtmlFileText), manager.entries);
+}
+
+void ExecuteOpenHelp(CMusicManager& manager, const CMusicCommand&) {
+    Platform().OpenPath(HelpPagePath(manager.config.WorkDirectory));
+}
+
+void ExecuteOpenHomepage(CMusicManager& manager, const CMusicCommand&) {
+    Platform().OpenPath(HomepageTarget(manager.config.WorkDirectory));
+}
+
+void ExecuteOpenDownloadPage(CMusicManager& manager, const CMusicCommand&) {
+    Platform().OpenPath(DownloadTarget(manager.config.WorkDirectory));
+}
+
+// Lets a member of the manager stand in the command table.
+template <void (CMusicManager::*Member)(const CMusicCommand&)>
+void ExecuteMember(CMusicManager& manager, const CMusicCommand& command) {
+    (manager.*Member)(command);
+}
+
+// One row of the command table: a code and what carries it out.
+struct CCommandEntry {
+    int code;
+    void (*handler)(CMusicManager& manager, const CMusicCommand& command);
+};
+
+// True when each code is greater than the one before, so none occurs twice.
+template <std::size_t Count>
+constexpr bool CodesAscend(const CCommandEntry (&table)[Count]) {
+    for (std::size_t index = 1; index < Count; ++index) {
+        if (table[index - 1].code >= table[index].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CMusicManager::CMusicManager(CFrameInterface* owner) : store(this), frame(owner) {}
@@ -112,88 +166,50 @@
 }
 
 void CMusicManager::Execute(const CMusicCommand& command) {
-    switch (command.code) {
-    case MCMD_ADD_M3U:
-        ExecuteAddM3u(*this, command);
-        break;
-    case MCMD_PLAY_SELECTION:
-        ExecutePlaySelection(*this, command);
-        break;
-    case MCMD_PLAY_ARTIST:
-        ExecutePlayArtist(*this, command);
-        break;
-    case MCMD_PLAY_RANDOM_ENTRIES:
-        ExecutePlayRandomEntries(*this, command);
-        break;
-    case MCMD_PLAY_RANDOM_SONGS:
-        ExecutePlayRandomSongs(*this, command);
-        break;
-    case MCMD_PLAY_ENTRIES_SHUFFLED:
-        ExecutePlayEntriesShuffled(*this, command);
-        break;
-    case MCMD_PLAY_SONGS_SHUFFLED:
-        ExecutePlaySongsShuffled(*this, command);
-        break;
-    case MCMD_FOLDER_TO_M3U:
-        ExecuteFolderToM3u(*this, command);
-        break;
-    case MCMD_ALL_FOLDERS_TO_M3U:
-        ExecuteAllFoldersToM3u(*this, command);
-        break;
-    case MCMD_ADD_SONG:
-        ExecuteAddSong(*this, command);
-        break;
-    case MCMD_WRITE_TAGS:
-        ExecuteWriteTags(*this, command);
-        break;
-    case MCMD_SAVE_ENTRY_M3U:
-        ExecuteSaveEntryM3u(*this, command);
-        break;
-    case MCMD_IMPORT_LIST:
-        ImportList(command);
-        break;
-    case MCMD_EXPORT_LIST:
-        WriteMusicListFile(command.GetString(0), entries);
-        break;
-    case MCMD_IMPORT_FOLDER:
-        ImportFolder(command);
-        break;
-    case MCMD_REMOVE_ENTRIES:
-        RemoveEntries(command);
-        break;
-    case MCMD_CLEAR_LIBRARY:
-        ClearLibrary();
-        break;
-    case MCMD_OPEN_HELP:
-        Platform().OpenPath(HelpPagePath(config.WorkDirectory));
-        break;
-    case MCMD_OPEN_HOMEPAGE:
-        Platform().OpenPath(HomepageTarget(config.WorkDirectory));
-        break;
-    case MCMD_OPEN_DOWNLOAD_PAGE:
-        Platform().OpenPath(DownloadTarget(config.WorkDirectory));
-        break;
-    case MCMD_REMOVE_SONGS:
-        RemoveSongs(command);
-        break;
-    case MCMD_EXPLORE_ENTRY:
-        ExploreEntry(command);
-        break;
-    case MCMD_EXPLORE_SONG:
-        ExploreSong(command);
-        break;
-    case MCMD_EXPORT_HTML:
-        store.ExportHtml(command.GetString(0), entries);
-        break;
-    default:
-        break; // other codes are ignored
-    }
+    // In ascending order of the codes. The table stands here and not above
+    // because it names private members.
+    static constexpr CCommandEntry kCommands[] = {
+        {MCMD_IMPORT_LIST, ExecuteMember<&CMusicManager::ImportList>},
+        {MCMD_EXPORT_LIST, ExecuteExportList},
+        {MCMD_IMPORT_FOLDER, ExecuteMember<&CMusicManager::ImportFolder>},
+        {MCMD_ADD_M3U, ExecuteAddM3u},
+        {MCMD_REMOVE_ENTRIES, ExecuteMember<&CMusicManager::RemoveEntries>},
+        {MCMD_CLEAR_LIBRARY,
+         [](CMusicManager& manager, const CMusicCommand&) { manager.ClearLibrary(); }},
+        {MCMD_PLAY_SELECTION, ExecutePlaySelection},
+        {MCMD_PLAY_ARTIST, ExecutePlayArtist},
+        {MCMD_PLAY_RANDOM_ENTRIES, ExecutePlayRandomEntries},
+        {MCMD_PLAY_RANDOM_SONGS, ExecutePlayRandomSongs},
+        {MCMD_PLAY_ENTRIES_SHUFFLED, ExecutePlayEntriesShuffled},
+        {MCMD_OPEN_HELP, ExecuteOpenHelp},
+        {MCMD_OPEN_HOMEPAGE, ExecuteOpenHomepage},
+        {MCMD_OPEN_DOWNLOAD_PAGE, ExecuteOpenDownloadPage},
+        {MCMD_FOLDER_TO_M3U, ExecuteFolderToM3u},
+        {MCMD_ALL_FOLDERS_TO_M3U, ExecuteAllFoldersToM3u},
+        {MCMD_ADD_SONG, ExecuteAddSong},
+        {MCMD_REMOVE_SONGS, ExecuteMember<&CMusicManager::RemoveSongs>},
+        {MCMD_PLAY_SONGS_SHUFFLED, ExecutePlaySongsShuffled},
+        {MCMD_WRITE_TAGS, ExecuteWriteTags},
+        {MCMD_EXPLORE_ENTRY, ExecuteMember<&CMusicManager::ExploreEntry>},
+        {MCMD_EXPLORE_SONG, ExecuteMember<&CMusicManager::ExploreSong>},
+        {MCMD_SAVE_ENTRY_M3U, ExecuteSaveEntryM3u},
+        {MCMD_EXPORT_HTML, ExecuteExportHtml},
+    };
+    static_assert(CodesAscend(kCommands), "command codes must ascend and occur once");
+
+    for (const CCommandEntry& entry : kCommands) {
+        if (entry.code == command.code) {
+            entry.handler(*this, command);
+            return;
+        }
+    }
+    // other codes are ignored
 }
 
 // Replaces the entries with the file's and the flat list with their songs.
 // A file that cannot be read leaves the library as it was.
 void CMusicManager::ImportList(const CMusicCommand& command) {
-    std::string path = command.GetString(0);
+    std::string path = command.GetString(kListFileText);
     if (ReportUnreadableList(path)) {
         return;
     }
@@ -211,7 +227,7 @@
 // Prepares the library and starts the worker; the caller shows the progress
 // dialog while it runs.
 void CMusicManager::ImportFolder(const CMusicCommand& command) {
-    if (command.GetInt(0) != 0) {
+    if (command.GetInt(kImportAddsInt) != 0) {
         importBaseEntries = entries.GetCount();
         importBaseSongs = songs.GetCount();
     } else {
@@ -223,7 +239,7 @@
         importBaseEntries = 0;
         importBaseSongs = 0;
     }
-    importThread = std::make_unique<CImportThread>(this, command.GetString(0));
+    importThread = std::make_unique<CImportThread>(this, command.GetString(kImportFolderText));
     importThread->Start();
 }
 
@@ -262,7 +278,7 @@
 }
 
 void CMusicManager::ExploreEntry(const CMusicCommand& command) {
-    CEntryPtr entry = entries.GetAt(command.GetInt(0));
+    CEntryPtr entry = entries.GetAt(command.GetInt(kExploreEntryInt));
     if (entry && !entry->location.empty()) {
         Platform().ExploreFolder(entry->location);
     }
@@ -270,8 +286,8 @@
 
 // A missing song has no folder to show.
 void CMusicManager::ExploreSong(const CMusicCommand& command) {
-    CSongList* shown = ShownList(command.GetInt(0));
-    int songRow = command.GetInt(1);
+    CSongList* shown = ShownList(command.GetInt(kExploreSongListInt));
+    int songRow = command.GetInt(kExploreSongRowInt);
     if (shown == nullptr || songRow < 0 || songRow >= shown->GetCount()) {
         return;
     }
